The skinned test application describes its status bar in scattered pieces. Pane ids, widths and styles are three separate lists that have to be matched by position, while the texts, the bitmap and the progress record are attached by bare pane numbers. The bitmap's size and transparent colour are written twice, and the progress value appears once as text and once as a position. Inserting or moving a pane therefore means recounting, and a slip silently shifts content. Please describe each pane in one place and state each repeated value once. The finished bar must stay exactly as it is.

The status bar that the constructor builds has six panes, but no single place says what any one of them is. SetPanes receives a list of ids, a list of widths and a list of styles, and the reader has to match them by position. Before that call, SetBitmap(2, &bitmap) and SetProgress(1, &progress) refer to panes by number, and after it four SetPaneText calls do the same with 0, 1, 3 and 4.

Take the progress pane as an example. Its id is the second 0 in the first list, its width is the 80 in the second list, and its style is the TKSBPS_PROGRESS in the third. Its record is attached under number 1, and its text "42%" is set under number 1 again. Five statements about one pane are spread over the block, and only counting ties them together.

The cost appears when the bar changes. Suppose someone inserts a plain pane after the first one and extends the three lists correctly. The bitmap record still goes to pane 2, which is now the progress pane, and the progress record goes to pane 1, which is now the new plain pane. "CAP" lands on the former bitmap pane and "NUM" on the caps pane. All of this compiles, and nothing in the block would notice the shift.

Two smaller repetitions have the same character. The TkPaneBitmap initialiser passes 14, 10 and green to MakePaneBitmap and then writes the same three values again for the record, so the record can disagree with the bitmap it describes. The progress value is the text u"42%" in one place and the number 42 in the PBM_SETPOS message in another, so the pane's text and its control can also drift apart.

I want one row per pane, holding the id, width, style, text and the optional record pointers. A row's place in the table then is the pane number, and no pane number is written by hand. Inserting a pane becomes inserting a row, and the text and records of the later panes move along with it. For the progress pane the row reads id 0, width 80, TKSBPS_PROGRESS, the percent text, no bitmap and &progress.

Named constants for the pane numbers would be the smaller step. They would make the SetBitmap and SetPaneText calls easier to read, but the three lists would still have to be kept in the same order as the constants. That leaves the real weakness in place, so I prefer the table.

Changing SetPanes to take rows is the other obvious route, and I reject it. The status bar tests call it with their own three lists, and MakePaneBitmap with their own sizes, so both keep their present form. A file-local FillStatusBar splits the rows into the three vectors and calls SetPanes once. The row type and its helpers sit in an unnamed namespace, so no header has to declare anything.

The order of the steps matters. The comment in the constructor says that the records are attached before SetPanes so that the first layout finds them, and I keep that: the first loop collects the vectors and attaches the records, then SetPanes runs, and a second loop sets the texts. The texts have to come after SetPanes because the panes exist only once it has run. The constructor still calls RecalcLayout and the second UpdatePanes afterwards.

Within the first loop, the progress record on pane 1 is now attached before the bitmap record on pane 2, whereas today the bitmap goes first. That is harmless, because SetBitmap and SetProgress only store a pointer in two separate per-pane vectors, and both finish before any layout. The loop skips rows without a record, so it makes the same two calls as today and the vectors do not grow beyond their present size.

Panes without a text need similar care. Today SetPaneText is not called for pane 2 or pane 5. A row without text holds a null pointer and the second loop passes over it, instead of sending an empty string. The remaining calls reach panes 0, 1, 3 and 4 in ascending order, as they do now, with "Ready", "42%", "CAP" and "NUM".

For the progress value I keep one number, ProgressPercent, and build the text from it. With 42, std::to_string gives "42", which is widened to a std::u16string and followed by a percent sign, so SetPaneText receives the same "42%" as today and PBM_SETPOS receives 42. If the number became 70, today's block would need both places changed, while the new code would give "70%" and 70 together. The string is a local that outlives every SetPaneText call, and the bar keeps pane texts in a CString, so the pointer in the row does not dangle. This needs the <string> header.

The bitmap record gets its own small function with the width, height and transparent colour as locals. It passes them to MakePaneBitmap and into the record, which still comes out as 14, 10, alignment code 3 and RGB(0, 255, 0). Ownership does not move: the constructor assigns the record to the member, and the comment there still says that the destructor deletes the bitmap. FillStatusBar takes the two records by reference and stores their addresses, so it must be given the members and not temporaries, which is what the constructor does.

A test of this application should pin down what the finished bar contains: six panes, ID_INDICATOR_CAPS and ID_INDICATOR_NUM at indexes 3 and 4, and the texts of panes 0, 1, 3 and 4. It should also check that the progress control, when a layout has made one, stands at 42 while its pane says "42%". Tests that look at the whole window should need no new expectations, since every id, width, style, text and record reaches the bar with its present value.

@@ -1,13 +1,16 @@
 /*
  * Builds the skinned test application around a frame and toolbar that the caller supplies. The
  * constructor makes the frame the main window, replaces its view with a subclassed tab control
- * holding eight imaged tabs, and creates a status bar. The bar's bitmap and progress records are
+ * holding eight imaged tabs, and creates a status bar. One table describes the bar, a row for each
+ * pane with its id, width, style, text and records. The bar's bitmap and progress records are
  * attached before its panes are laid out, and the frame's layout then sizes the bar before its
  * panes are laid out again. The destructor clears the main-window link only if the link still
  * points at this frame, destroys the windows it made, then frees the image list and the pane
  * bitmap, which the tabs and the bar used.
  */
 #include "tests/toolkit/SkinnedTestApplication.h"
+
+#include <string>
 
 #include "platform/controls/Controls.h"
 #include "platform/controls/ProgressBarCodes.h"
@@ -23,6 +26,73 @@
 #include "toolkit/CoolToolBar.h"
 
 namespace skinapp {
+
+namespace {
+
+// The progress control's position; the text of its pane is made from the same number.
+constexpr int ProgressPercent = 42;
+
+// One pane of the application's status bar. Its place in the table is its pane number. A null
+// text leaves the pane's text alone, and a null record attaches nothing.
+struct PaneRow {
+    UINT id;
+    int width;
+    UINT style;
+    LPCWSTR text = nullptr;
+    TkPaneBitmap* bitmap = nullptr;
+    TkPaneProgress* progress = nullptr;
+};
+
+// The bitmap pane's record, with alignment code 3 and green as its transparent colour; the caller
+// deletes its bitmap.
+TkPaneBitmap MakeBitmapRecord()
+{
+    constexpr int width = 14;
+    constexpr int height = 10;
+    const COLORREF transparent = RGB(0, 255, 0);
+    return TkPaneBitmap{MakePaneBitmap(width, height, transparent), width, height, 3, transparent};
+}
+
+std::u16string PercentText(int percent)
+{
+    const std::string digits = std::to_string(percent);
+    return std::u16string(digits.begin(), digits.end()) + u"%";
+}
+
+// Makes the panes of a created bar. The bar keeps the addresses of both records.
+void FillStatusBar(AppStatusBar& bar, TkPaneBitmap& bitmap, TkPaneProgress& progress)
+{
+    const std::u16string percent = PercentText(ProgressPercent);
+    const std::vector<PaneRow> rows = {
+        {0, 90, TKSBPS_STRETCH, u"Ready"},
+        {0, 80, TKSBPS_PROGRESS, percent.c_str(), nullptr, &progress},
+        {0, 24, 0, nullptr, &bitmap},
+        {ID_INDICATOR_CAPS, 30, 0, u"CAP"},
+        {ID_INDICATOR_NUM, 30, 0, u"NUM"},
+        // The last pane keeps the others clear of the grip.
+        {0, 12, 0},
+    };
+    std::vector<UINT> ids;
+    std::vector<int> widths;
+    std::vector<UINT> styles;
+    // The records are attached before SetPanes, so the first layout finds them on their panes.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ids.push_back(rows[i].id);
+        widths.push_back(rows[i].width);
+        styles.push_back(rows[i].style);
+        if (rows[i].bitmap)
+            bar.SetBitmap(static_cast<int>(i), rows[i].bitmap);
+        if (rows[i].progress)
+            bar.SetProgress(static_cast<int>(i), rows[i].progress);
+    }
+    bar.SetPanes(ids, widths, styles);
+    // The texts follow SetPanes, which makes the panes they are set on.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].text)
+            bar.SetPaneText(static_cast<int>(i), rows[i].text);
+}
+
+} // namespace
 
 void AppStatusBar::SetPanes(const std::vector<UINT>& ids, const std::vector<int>& widths, const std::vector<UINT>& styles)
 {
@@ -75,9 +145,8 @@
 SkinnedTestApplication::SkinnedTestApplication(CWinApp& app, CFrameWnd* frame, CTkCoolToolBar* toolbar)
     : frame(frame), toolbar(toolbar), m_app(app)
 {
-    // A 14 x 10 bitmap with alignment code 3 and green as its transparent colour; it is deleted in
-    // the destructor.
-    bitmap = TkPaneBitmap{MakePaneBitmap(14, 10, RGB(0, 255, 0)), 14, 10, 3, RGB(0, 255, 0)};
+    // The record's bitmap is deleted in the destructor.
+    bitmap = MakeBitmapRecord();
     progress.showPercent = TRUE;
     // The frame is made the main window, so a skin switch lays it out again.
     m_app.m_pMainWnd = frame;
@@ -101,17 +170,7 @@
     tabs.SubclassWindow(tabWindow);
 
     statusBar.Create(frame);
-    // The records are attached before SetPanes, so the first layout finds the bitmap on pane 2 and
-    // the progress record on pane 1.
-    statusBar.SetBitmap(2, &bitmap);
-    statusBar.SetProgress(1, &progress);
-    // The last pane keeps the others clear of the grip.
-    statusBar.SetPanes({0, 0, 0, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, 0}, {90, 80, 24, 30, 30, 12},
-        {TKSBPS_STRETCH, TKSBPS_PROGRESS, 0, 0, 0, 0});
-    statusBar.SetPaneText(0, u"Ready");
-    statusBar.SetPaneText(1, u"42%");
-    statusBar.SetPaneText(3, u"CAP");
-    statusBar.SetPaneText(4, u"NUM");
+    FillStatusBar(statusBar, bitmap, progress);
     // RecalcLayout gives the bar its real width. The second UpdatePanes lays the panes out at that
     // width, which is when the progress pane can get room for its control.
     frame->RecalcLayout();
@@ -119,7 +178,7 @@
     // The progress control exists only if a layout found room for it, so the position is set only
     // when the handle is there.
     if (progress.progress)
-        ::SendMessageW(progress.progress, PBM_SETPOS, 42, 0);
+        ::SendMessageW(progress.progress, PBM_SETPOS, ProgressPercent, 0);
     // A hidden 1 x 1 popup that owns the popup menus.
     menuOwner.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
 }
